The customer and vendor lists each spell out their columns in several places: the slots that are read, the number of columns that have text, and bare indices for the customer number and the vendor's company. Adding or moving a column means keeping these in step by hand, and a missed one silently gives an empty or wrong cell. Describe each list's columns once, so that what is kept and what is displayed cannot disagree, and make a misplaced number or company column fail the build. Cell texts, numbers and row lookups must stay exactly as they are today.

The knowledge of what a list shows is scattered in this code. For customers, the enum CustomerSlot gives the order, the constructor repeats that order as a braced list of slots, and cell decides separately that column kNumber is formatted with strprintf while the other columns go through cellText. The comments admit the coupling: one says that the slot order matches CustomerSlot, and another says that kNumber is also passed as the count of text columns. Nothing but those comments keeps the pieces together.

The vendor side has the same problem with less help. Its constructor lists three slots, cell passes a literal 3 as the number of text columns, and rowOf reads the company from slot 0 by a bare index. If someone adds a fourth slot to the constructor and forgets the 3, cellText sees column 3, finds that it is not below texts, and returns an empty string. The bytes are kept for every row, yet the column is blank, and neither the compiler nor a failing call points at the cause.

The customer list has a subtler form of this. Because kNumber is both the index of the number and the count of text columns, the number has to be the last column. A text column placed after it would get index 4, and cellText would reject it because 4 is not below 3. A column placed before it works only if the enum and the slot list are changed in the same order. If they are not, number decodes two bytes of some text field, and rowOf then compares against nonsense.

I want one table per list, where each entry holds the offset, the width and whether the bytes are a number. The constructor derives the slots from that table, and cellText takes the same table to check the column and choose the formatting. The column count then comes from the table's size, and the kind of a column sits next to its position. With that, cell becomes the same single call for customers and vendors, and the special case for the number moves out of CustomerRows::cell.

A smaller step would be to give the vendors an enum like CustomerSlot and replace the literals 3 and 0. That names the numbers, but it still leaves the enum and the slot list as two descriptions that must agree, which is the actual weakness. Another option is to let ListedSlots::Slot carry the kind of each field. I reject that because ListedSlots only stores bytes for its users, and how a contact list displays them is this code's concern. It would also change a shared declaration for no gain here.

Two lookups still need to know a particular column: number reads the customer number, and the vendor rowOf reads the company. I keep a named index for each and tie both to the tables with static_assert. One assertion requires that the entry at kCustomerNumber is marked as a number, and the other requires that the entry at kVendorCompany has the offset of VendorRecord::kCompany. If a column is inserted before either of them, the build stops instead of the lookup reading the wrong bytes. The tables are constexpr, so these checks cost nothing at run time.

Existing cells keep their values. Take a customer whose number is stored as the bytes 0x2C and 0x01. Today cell with column 3 equals kNumber, so it formats number(row) and gives "300". With the table, column 3 is below the size 4 and its entry is marked as a number, so the same two bytes go through codec::getU16 and the same "%u" format, again giving "300". For a vendor, column 3 gives an empty string today because 3 is not below texts, and it still does because the vendor table has three entries.

The bounds check needs some care with types. The column arrives as an int, so a negative value must be rejected before it is converted to std::size_t, otherwise -1 would become a huge index. It would still fail the size comparison, but I prefer to keep the explicit test for column < 0, as the present code does. Customer column 4 is also still empty: today it fails the comparison with kNumber, and afterwards it fails the comparison with the table size. The row is not checked in either form, and I leave that as it is.

The tables are passed as std::span, so one cellText and one slot builder serve tables of different lengths without templates. This needs the <span> header, and I include <vector> as well because the slot builder returns one. The storage headers already use a defaulted const comparison operator, which requires C++20, so std::span should fit the language version in use. The number's width becomes sizeof(std::uint16_t), which states why it is two bytes and matches what codec::getU16 reads.

The tests for the customer and vendor files already read customer columns 0 to 3 and vendor columns 0 to 2, so they exercise every table entry. Beyond them, a test should pin down that customer columns -1 and 4 and vendor columns -1 and 3 give empty strings, and that a number such as 65535 is printed unsigned. It should also check that rowOf finds a customer by number and a vendor by a company typed in another case. All of these should hold both before and after the change, which is the point of a rewrite that alters no result.

@@ -14,31 +14,61 @@
 #include "storage/records/ByteCodec.h"
 #include "storage/records/TextFormat.h"
 
+#include <span>
+#include <vector>
+
 namespace {
-// These are the column indices for cell(). kNumber (3) is also passed to cellText as the count of
-// text columns.
-enum CustomerSlot { kName, kPhone, kEmail, kNumber };
-constexpr std::size_t kTextWidth = CustomerRecord::kTextWidth;
+// One column of a list: the record bytes it keeps, and whether they are a 16-bit number or text.
+struct Column {
+    std::size_t offset, width;
+    bool isNumber = false;
+};
 
-ListedSlots::Slot text(std::size_t offset) { return {offset, kTextWidth}; }
+// The columns of each list, in the order cell() counts them. Both the slots that are read and the
+// cell texts come from these tables.
+constexpr Column kCustomerColumns[] = {
+    {CustomerRecord::textOffset(CustomerRecord::kName), CustomerRecord::kTextWidth},
+    {CustomerRecord::textOffset(CustomerRecord::kPhone), CustomerRecord::kTextWidth},
+    {CustomerRecord::textOffset(CustomerRecord::kEmail), CustomerRecord::kTextWidth},
+    {CustomerRecord::kNumberOffset, sizeof(std::uint16_t), true},
+};
+constexpr Column kVendorColumns[] = {
+    {VendorRecord::textOffset(VendorRecord::kCompany), VendorRecord::kTextWidth},
+    {VendorRecord::textOffset(VendorRecord::kPhone), VendorRecord::kTextWidth},
+    {VendorRecord::textOffset(VendorRecord::kEmail), VendorRecord::kTextWidth},
+};
 
-// A slot's text, or "" past the columns.
-std::string cellText(const ListedSlots& slots, std::size_t row, int column, int texts)
+// The columns that the row lookups read.
+constexpr std::size_t kCustomerNumber = 3;
+constexpr std::size_t kVendorCompany = 0;
+static_assert(kCustomerColumns[kCustomerNumber].isNumber);
+static_assert(kVendorColumns[kVendorCompany].offset == VendorRecord::textOffset(VendorRecord::kCompany));
+
+// One slot per column, in the same order.
+std::vector<ListedSlots::Slot> slotsOf(std::span<const Column> columns)
+{
+    std::vector<ListedSlots::Slot> slots;
+    for (const Column& column : columns)
+        slots.push_back({column.offset, column.width});
+    return slots;
+}
+
+// A column's text, or "" past the columns.
+std::string cellText(const ListedSlots& slots, std::span<const Column> columns, std::size_t row, int column)
 {
     // A negative or out-of-range column, such as column 3 of a vendor row, gives an empty cell
     // instead of reading past the slots.
-    if (column < 0 || column >= texts)
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size())
         return {};
-    return std::string(slots.text(row, static_cast<std::size_t>(column)));
+    const std::size_t slot = static_cast<std::size_t>(column);
+    if (columns[slot].isNumber)
+        return strprintf("%u", unsigned{codec::getU16(slots.bytes(row, slot), 0)});
+    return std::string(slots.text(row, slot));
 }
 }  // namespace
 
-// The slot order matches CustomerSlot: three text slots of kTextWidth, then the number's two
-// bytes.
 CustomerRows::CustomerRows()
-    : slots_({text(CustomerRecord::textOffset(CustomerRecord::kName)),
-              text(CustomerRecord::textOffset(CustomerRecord::kPhone)),
-              text(CustomerRecord::textOffset(CustomerRecord::kEmail)), {CustomerRecord::kNumberOffset, 2}})
+    : slots_(slotsOf(kCustomerColumns))
 {
 }
 
@@ -54,11 +84,14 @@
 
 std::string CustomerRows::cell(std::size_t row, int column) const
 {
-    return column == kNumber ? strprintf("%u", unsigned{number(row)}) : cellText(slots_, row, column, kNumber);
+    return cellText(slots_, kCustomerColumns, row, column);
 }
 
-// Decodes the two bytes of the kNumber slot as an unsigned 16-bit value.
-std::uint16_t CustomerRows::number(std::size_t row) const { return codec::getU16(slots_.bytes(row, kNumber), 0); }
+// Decodes the two bytes of the number column as an unsigned 16-bit value.
+std::uint16_t CustomerRows::number(std::size_t row) const
+{
+    return codec::getU16(slots_.bytes(row, kCustomerNumber), 0);
+}
 
 int CustomerRows::rowOf(std::uint16_t n) const
 {
@@ -70,9 +103,7 @@
 }
 
 VendorRows::VendorRows()
-    : slots_({{VendorRecord::textOffset(VendorRecord::kCompany), VendorRecord::kTextWidth},
-              {VendorRecord::textOffset(VendorRecord::kPhone), VendorRecord::kTextWidth},
-              {VendorRecord::textOffset(VendorRecord::kEmail), VendorRecord::kTextWidth}})
+    : slots_(slotsOf(kVendorColumns))
 {
 }
 
@@ -82,7 +113,10 @@
     return cause == FileCause::None || cause == FileCause::NotFound;
 }
 
-std::string VendorRows::cell(std::size_t row, int column) const { return cellText(slots_, row, column, 3); }
+std::string VendorRows::cell(std::size_t row, int column) const
+{
+    return cellText(slots_, kVendorColumns, row, column);
+}
 
 int VendorRows::rowOf(const std::string& company) const
 {
@@ -90,7 +124,7 @@
     // An empty company ends the loop at once, so it never matches, not even a row whose company is
     // empty.
     for (std::size_t row = 0; row < size() && !wanted.empty(); ++row)
-        if (lowerAscii(std::string(slots_.text(row, 0))) == wanted)
+        if (lowerAscii(std::string(slots_.text(row, kVendorCompany))) == wanted)
             return static_cast<int>(row);
     return -1;
 }
